The disc cursors are a small design: a white outline, a ring, and a middle that is black or white. Today that design is hard to read from the code, because the rings are bare numbers, one of them negative, and the colours are picked by comparing against those numbers while the pixels are painted. The hot spot also comes from a choice between two fixed values, so a scale above 2 puts the disc off its place. State each cursor's colours in one place, from the outline inwards, and let the disc's position follow the scale. The cursors at scales 1 and 2 must stay identical pixel for pixel.

The ring function answers with a code: -1 outside the disc, 0 for the outline, 1 for the next ring and 2 for everything further in. To get that code it walks a square of offsets up to 2 * scale in each direction, keeps the smallest squared distance to a pixel outside the disc, and then compares that distance with scale * scale and reach * reach. The painting loop in discCursor translates the code into a colour with one comparison for the black disc and a different one for the white disc.

The result is right, but the design is spread over two places. Somebody who wants to know what the white cursor looks like has to combine the meaning of 0 and 1 in the comment on ring with the expression ring == 1 ? black : kWhite. The fact that both cursors share a white outline and a black ring inside it, and differ only in the middle, is written nowhere as such.

I want the design to be data: three colours per cursor, listed from the outside in. The geometry then only has to answer one yes-or-no question, namely whether a pixel lies deeper in the disc than a given number of units. Depth 0 is the disc itself, depth 1 is the disc without its outline, and depth 2 is the middle. Painting goes through the colours in order, and the deepest layer that a pixel reaches decides its final colour. An enum for the ring codes would name the numbers, but it would leave two separate colour rules in the loop, so I prefer the list.

The new question has to agree with the old distances exactly. A pixel is deeper than n units when no pixel outside the disc has a squared distance of at most (n * scale) squared from it. The old code gives ring 0 when the nearest outside pixel is within scale * scale, which is the same as being in the disc but not deeper than one unit. Ring 1 corresponds to being deeper than one unit but not two, and ring 2 to being deeper than two. The comparison stays inclusive, and offsets in the corners of the square beyond the reach must be skipped, because the old code let them count only as far away.

Take the white disc at scale 1, with the hot spot at 15. Pixel (5, 15) has dx = -9.5 and dy = 0.5, so it is in the disc, while its neighbour (4, 15) is not. Today the nearest squared distance is 1, the ring is 0 and the pixel is white. With the new test it passes depth 0, fails depth 1 and keeps the white of the outline.

Pixel (6, 15) is one step further in. Its nearest outside pixel is two pixels to the left, at a squared distance of 4, so today it is ring 1 and black. With the new test it passes depths 0 and 1 and fails depth 2, so black is painted over white and stays. The centre pixel (15, 15) passes all three depths and ends up white on the white disc and black on the black disc, as it does now.

The depths are nested: a pixel that fails one depth fails every greater one as well, since the larger reach includes the smaller. The loop can therefore stop at the first failure. For a pixel outside the disc that is depth 0, where the reach is 0 and only the pixel itself is checked, so it is never painted and keeps the transparent fill.

The position is the other half. The hot spot is kCursorHotSpot at scale 1 and kCursorHotSpot2x at any other scale, although the image size and the radius are multiplied by scale. At scale 3 the image is 96 pixels wide but the disc is centred on 30 instead of 45. Using kCursorHotSpot * scale gives 15 and 30 at the two scales in use, because kCursorHotSpot2x is defined as twice kCursorHotSpot, and it moves the disc only at scales above 2. I leave kCursorHotSpot2x in the header, since other code probably reads it.

discCursor keeps its signature, and both the generator and the artwork test call it with a colour and a scale, so neither has to change. std::min goes away, so the algorithm include gives way to array. A test should pin both cursors at scales 1 and 2 pixel for pixel, and the three pixels above make a readable extra check on the order of the rings.

@@ -3,13 +3,20 @@
 // black, white and transparent pixels.
 #include "artwork.h"
 
-#include <algorithm>
+#include <array>
 
 namespace artwork {
 namespace {
 
 constexpr int kCursor = 32;
 constexpr double kDiscRadius = 10.0;  // 20 pixels across at scale 1
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The colours of a cursor from the outside in: the outline and the ring inside
+// it, each one unit wide, then the middle, which is the rest of the disc.
+using RingColours = std::array<QRgb, 3>;
+constexpr RingColours kBlackDiscRings = {{kWhite, kBlack, kBlack}};
+constexpr RingColours kWhiteDiscRings = {{kWhite, kBlack, kWhite}};
 
 // The disc of a cursor drawn at `scale` pixels a unit, with its hot spot.
 struct Disc {
@@ -28,23 +35,18 @@
         return dx * dx + dy * dy <= r * r;
     }
 
-    // Which ring of the disc a pixel lies in, one unit (`scale` pixels)
-    // wide each: 0 when a pixel outside the disc lies within one unit of it,
-    // 1 within two units, 2 further in; -1 outside the disc. At scale 1 the
-    // outer ring is the pixels with an outside 4-neighbour.
-    int ring(int x, int y) const
+    // Whether a pixel lies deeper in the disc than `units` units (of `scale`
+    // pixels): no pixel outside the disc lies within that distance of it.
+    // With 0 units this is the disc itself; at scale 1, one unit takes away
+    // the pixels with an outside 4-neighbour.
+    bool isDeeperThan(int units, int x, int y) const
     {
-        if (!contains(x, y))
-            return -1;
-        const int reach = 2 * scale;
-        int nearest = reach * reach + 1;  // squared distance to the outside
+        const int reach = units * scale;
         for (int oy = -reach; oy <= reach; ++oy)
             for (int ox = -reach; ox <= reach; ++ox)
-                if (!contains(x + ox, y + oy))
-                    nearest = std::min(nearest, ox * ox + oy * oy);
-        if (nearest <= scale * scale)
-            return 0;
-        return nearest <= reach * reach ? 1 : 2;
+                if (ox * ox + oy * oy <= reach * reach && !contains(x + ox, y + oy))
+                    return false;
+        return true;
     }
 };
 
@@ -52,23 +54,21 @@
 
 QImage discCursor(bool blackDisc, int scale)
 {
-    const Disc disc{scale, scale == 1 ? kCursorHotSpot : kCursorHotSpot2x};
+    const Disc disc{scale, kCursorHotSpot * scale};
     const int size = kCursor * scale;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(0u);
-    const QRgb black = 0xFF000000u;
+    const RingColours& colours = blackDisc ? kBlackDiscRings : kWhiteDiscRings;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The white outline, and the black ring inside it on the white disc.
-            const int ring = disc.ring(x, y);
-            if (ring < 0)
-                continue;
-            QRgb c;
-            if (blackDisc)
-                c = ring == 0 ? kWhite : black;
-            else
-                c = ring == 1 ? black : kWhite;
-            img.setPixel(x, y, c);
+            // From the outside in: the deepest ring the pixel reaches wins.
+            int depth = 0;
+            for (const QRgb colour : colours) {
+                if (!disc.isDeeperThan(depth, x, y))
+                    break;
+                img.setPixel(x, y, colour);
+                ++depth;
+            }
         }
     }
     return img;
